While the registered extinguisher entries loader runs, a call to `_Ini()` starts building another store if the shared one does not exist yet. That store runs the loader again, so the program recurses until the stack is exhausted. Code reached from the loader should be able to call `_Ini()` and get the program's store that is being loaded, because most settings code reads through that function.

The `T_Ini` constructor runs the loader as its last step, while `_Ini()` assigns `instance()` only after `std::make_unique` has returned. During the loader the store is therefore complete and usable, but `_Ini()` still finds an empty pointer and constructs a second `T_Ini`. The comment in the constructor warns about this and tells the loader to use its reference. That rule is hard to keep: the loader itself receives a `T_Ini&`, but a helper further down the call chain probably reaches the settings through `_Ini()`, as the windows of the program do.

Take a loader that calls `_Ini().ReadInteger(u"PHP"_s, u"Count"_s, 0)` and a first `_Ini()` from the main window. Today the inner call sees `!ini`, builds another store, enters the loader again and repeats, so no call ever returns. With the change, the inner `_Ini()` returns the same object that the loader received as its argument, the read goes through, and the loader runs once. `instance()` then takes ownership as before, so later calls return that same address.

The obvious alternative is to move the loader call out of the constructor into `_Ini()`, after the assignment. However, the constructor is public, and a `T_Ini` built directly on some registry would silently stop loading its entries. So I keep the call where it is and record which store is loading in `loadingStore()`. A small scope object sets that pointer and puts the previous value back in its destructor. This matters when the loader throws: the half-built store is destroyed, the pointer no longer refers to it, and `instance()` stays empty, so the next `_Ini()` tries again as it does now.

A store constructed directly on another `Registry` needs care, because `_Ini()` promises the user's registry. I therefore return the loading store only when its `ini().registry()` is the object that `UserRegistry()` returns. If the loader of such a separate store calls `_Ini()`, the program's store is created on the user's registry and the loader runs a second time, for that store. The `_Ini()` call inside this second run finds the program's store loading and returns it, so the recursion ends after two runs. The scope then restores the pointer to the separate store until its own loader finishes. When the shared store already exists, `_Ini()` returns it first, whatever is loading.

The constructor comment has to change, since calling `_Ini()` from the loader is no longer forbidden. No signature changes, and a loader that uses only its argument behaves as before. A test should register a loader that counts its runs and compares `&_Ini()` with the address of its argument, then call `Free_Ini()` and `_Ini()`, and expect one run and equal addresses. A second test should let the loader throw once and check that the following `_Ini()` builds a working store. A third should construct a `T_Ini` on an in-memory registry and check that `_Ini()` inside its loader does not return that store.

@@ -130,6 +130,28 @@
     return loader;
 }
 
+// The store whose loader is running now, or null. instance() may not own that store yet, so
+// _Ini() looks here as well.
+T_Ini*& loadingStore()
+{
+    static T_Ini* store = nullptr;
+    return store;
+}
+
+// Keeps a store in loadingStore() while its loader runs and puts the previous one back
+// afterwards, also when the loader throws.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(T_Ini& store) : previous(loadingStore()) { loadingStore() = &store; }
+    ~LoadingScope() { loadingStore() = previous; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    T_Ini* previous;
+};
+
 std::unique_ptr<T_Ini>& instance()
 {
     static std::unique_ptr<T_Ini> ini;
@@ -142,11 +164,12 @@
 {
     AppName = u"Kalorix 2025"_s;
     _IniCreate(registry);
-    // An empty std::function would throw when called, hence the test. The loader has to use the
-    // reference it is given: instance() is filled only after this constructor returns, so calling
-    // _Ini() from the loader would start constructing another store.
-    if (extinguisherLoader())
+    // An empty std::function would throw when called, hence the test. instance() is filled only
+    // after this constructor returns; the scope lets _Ini() find the store while the loader runs.
+    if (extinguisherLoader()) {
+        const LoadingScope scope(*this);
         extinguisherLoader()(*this);
+    }
 }
 
 void T_Ini::SetExtinguisherEntriesLoader(ExtinguisherEntriesLoader loader)
@@ -159,8 +182,15 @@
 T_Ini& _Ini()
 {
     auto& ini = instance();
-    if (!ini)
-        ini = std::make_unique<T_Ini>(UserRegistry());
+    if (ini)
+        return *ini;
+    // A call from a running loader gets the store being loaded, unless that store was constructed
+    // on another registry and so is not the program's.
+    Registry& registry = UserRegistry();
+    T_Ini* loading = loadingStore();
+    if (loading && &loading->ini().registry() == &registry)
+        return *loading;
+    ini = std::make_unique<T_Ini>(registry);
     return *ini;
 }
 
